The language popup repeats the same steps to draw its globe, once for a row's badge and once for the header's badge, so a change to the globe can easily miss one of them. Describe the globe in one place, and keep both looking exactly as today.

Both BuildRow and BuildScene put a globe on a badge in the same three steps. They make a MenuIcon on the badge's object at {0, 0}, set its shape to MenuIcon::Shape::Globe and give it a colour. The two copies differ in the object's name, the size and the colour, and in nothing else. If the popup ever needs another icon or an extra setting on it, someone has to remember both builders, and a forgotten one leaves the header and the rows with different icons.

I move the three steps into a small helper, GlobeIcon, in front of BuildRow. It takes the name, the badge's object, one size and the colour. One float is enough for the size because both icons are square, and the position needs no parameter because both sit at the centre of their badge. The helper returns nothing, since neither builder needs the icon once it is coloured. I also consider having the helper create the badge, but the two badges differ in parent, diameter, position, colour and radius. That version would need a long parameter list to save just one more line per builder, so each builder keeps its own look::Box call.

In a row, the present lines make "Icon" at {52, 52} and colour it Color::White(). With the helper, size 52 becomes {52, 52} again, with the same name, shape and colour. In the header, "Globe" at {78, 78} in look::INK likewise comes out of size 78 and look::INK. Each icon is still created right after its badge and under it, so the object tree and the draw order do not change.

The names have to stay different, because a lookup by object name probably depends on them, and so I pass the name in instead of fixing it in the helper. A test worth having builds the popup and checks that a row's "Icon" is 52 units square and white, and that the header's "Globe" is 78 units square and in look::INK. It would catch swapped arguments, which are the main risk here.

@@ -45,6 +45,14 @@
     return ScreenLook::Keyed(look::Text(name, parent, fallback, size, box, position, color, bold), key);
 }
 
+// Puts a square globe icon in the middle of a badge. The popup's header and its rows both draw
+// their globe with it, so they differ only in size and colour.
+void GlobeIcon(const std::string& name, GameObject& badge, float size, Color color) {
+    auto& globe = look::Make<MenuIcon>(name, badge, {size, size}, {0, 0});
+    globe.SetShape(MenuIcon::Shape::Globe);
+    globe.SetColor(color);
+}
+
 // Builds one row centred at y and fills in the view's references, so that InitUI can be called on
 // it right away. The row's root is a bare widget that takes the touches; the visible parts are its
 // children.
@@ -56,9 +64,7 @@
 
     auto& face = look::Box("Face", object, {ROW_WIDTH, ROW_HEIGHT}, {0, 0}, look::CARD_SOFT, ROW_HEIGHT / 2);
     auto& badge = look::Box("Badge", object, {84, 84}, {-ROW_WIDTH / 2 + 72, 0}, look::VIOLET, 42);
-    auto& globe = look::Make<MenuIcon>("Icon", badge.GetGameObject(), {52, 52}, {0, 0});
-    globe.SetShape(MenuIcon::Shape::Globe);
-    globe.SetColor(Color::White());
+    GlobeIcon("Icon", badge.GetGameObject(), 52, Color::White());
 
     const std::string native = ChooseLanguagePopUp::NativeName(language);
     // The name moves up by 18 only when a second line with the native name follows. For English
@@ -142,9 +148,7 @@
     // card.
     auto& halo = look::Box("Halo", ribbon.GetGameObject(), {150, 150}, {0, 120}, look::VIOLET, 75);
     auto& badge = look::Box("Badge", halo.GetGameObject(), {124, 124}, {0, 0}, look::GOLD, 62);
-    auto& globe = look::Make<MenuIcon>("Globe", badge.GetGameObject(), {78, 78}, {0, 0});
-    globe.SetShape(MenuIcon::Shape::Globe);
-    globe.SetColor(look::INK);
+    GlobeIcon("Globe", badge.GetGameObject(), 78, look::INK);
     auto& title = KeyedText("Title", ribbon.GetGameObject(), "pu_language_title", "Language", 62, {700, 80},
                             {0, -30}, Color::White(), true);
     title.SetShadow({0, -4}, Color(0, 0, 0, 0.3f));
